The transport payload tests in this file exercise untagged Ethernet and raw IP. The packet header also promises VLAN-tagged Ethernet, Linux cooked capture v1 and v2, and BSD loopback in both byte orders, so a wrong header size there would pass unnoticed here. Please cover UDP and TCP behind those link layers, with the flow, offset and lengths checked: IPv4 and IPv6 behind the VLAN tag and cooked headers, IPv4 behind loopback. Include link headers cut short, a cooked packet that carries ARP, and the mapping and support of link types, including one that is unsupported.

The table behind `Transports` varies the transport, the IP version, the options and the snapshot length, but its packets start either with a plain Ethernet header or directly with the IP header. `mavlink/packet.h` promises more: Ethernet with VLAN tags, Linux cooked capture v1 and v2, and BSD loopback in host and network byte order. Each of these puts a different number of bytes in front of the IP header, so each is a separate chance to compute the payload offset wrongly.

The consequence is easy to show with numbers. A cooked v1 header is 16 bytes, so a TCP payload behind it and a 20-byte IPv4 header starts at 16 + 20 + 20 = 56. If `FindTransportPayload` took that header for 14 bytes, the present cases in this file would still pass, because none of them uses `kLinkSll`. With the new case `tcp_ipv4_cooked_v1`, the same mistake fails either at `has_value()` or at the offset comparison with 56.

I extend the existing table instead of writing a second parameterised suite. `TransportCase` already has the link type, the captured length, the flow and the TCP fields, and `AreFoundWithTheirFlow` already compares them all. A new suite would repeat those checks and could drift away from them. The new rows therefore get the sequence, acknowledgement and flags checks at no extra cost.

For building packets, the fixture already has `Ethernet` with a `vlan` parameter, which inserts a four-byte tag. It has the constants `kLinkNull`, `kLinkLoop`, `kLinkSll` and `kLinkSll2`, but no builder for cooked headers, so I add `CookedV1` and `CookedV2` beside the constants in this file. They differ in more than size: v1 keeps the protocol in its last two bytes, while v2 keeps it in its first two and is 20 bytes long. Loopback needs no helper, since it is just a four-byte address family in front of the IP packet.

The loopback rows use family 2, the IPv4 value, written with `Little` for `kLinkNull` and with `Big` for `kLinkLoop`. The function receives no byte order, so a capture from a little-endian machine is the natural input for the host-order type. I keep IPv6 out of these two rows on purpose. Its address family number differs between operating systems, and which of those numbers are accepted would have to be checked in the implementation first. The VLAN and cooked rows cover IPv6 without that question, because they use the type 0x86DD.

The expected offsets follow from the header sizes. UDP over IPv4 in a VLAN starts at 18 + 20 + 8 = 46, and TCP over IPv6 in a VLAN at 18 + 40 + 20 = 78. Behind cooked v1, UDP over IPv6 starts at 64. Behind cooked v2, UDP over IPv4 starts at 48 and TCP over IPv6 at 80. Behind loopback, UDP starts at 32 and TCP at 44.

One row combines a link header with the snapshot length. The cooked v1 packet with ten payload bytes is 66 bytes long, and the row keeps 59 of them. The expected result is offset 56, length 3 and cut 7. That matters because the declared length comes from the IP header while the captured length counts the link header too. An implementation that mixed the two up would look correct on raw IP, where the link header is empty.

The negative rows stop inside each link header. A VLAN frame cut to 16 bytes has the tag but not the type after it, a cooked v1 packet cut to 15 bytes lacks half of its protocol field, and a loopback packet cut to 3 bytes lacks part of its family. Cooked v2 cut to 19 bytes is the subtle one, because its protocol field is complete and only the last address byte is missing. None of these packets holds any IP byte, so `nullopt` is the only sensible answer.

I also want a packet that is complete but not IP, so one row carries type 0x0806, which is ARP, behind the cooked v1 header. Its 28-byte body consists of 0x01 bytes, so it does not resemble an IP header either. The row pins down the result without depending on whether the implementation rejects the packet by its type or by its version nibble.

Finally, the questions around the link type itself belong with these cases. `LinkTypeFromFile` is documented to keep every number except raw IP, which files hold as 101 and libpcap knows as `DLT_RAW`. The new `LinkTypes` test checks the five numbers that stay the same, then raw IP. It also checks `LinkTypeSupported` for each, because a caller would probably ask that before it looks at any packet. As an unsupported type I take `DLT_IEEE802_11`, which `pcap/dlt.h` defines and the documented list does not contain. It must be refused by both functions, even when the bytes would form a good raw IP packet.

In `AreFoundWithTheirFlow` I add an expectation that the link type of the row is supported, so the two functions cannot disagree about a type the table uses. This holds for the negative rows as well, because they fail on their contents and not on their link type. The opening comment of the file has to name the link layers now, since it describes what the tests cover. The existing rows and expectations stay as they are.

@@ -1,6 +1,7 @@
-// The transport inside a captured packet: UDP and TCP over IPv4 and IPv6, with the flow's
-// addresses and ports and what TCP reassembly needs (sequence and acknowledgement numbers,
-// flags), payloads cut by the snapshot length, and headers that cannot be read.
+// The transport inside a captured packet: UDP and TCP over IPv4 and IPv6, behind Ethernet (VLAN
+// tagged or not), Linux cooked, BSD loopback and raw IP link layers, with the flow's addresses
+// and ports and what TCP reassembly needs (sequence and acknowledgement numbers, flags),
+// payloads cut by the snapshot length, and headers that cannot be read.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
@@ -35,6 +36,7 @@
     const std::string packet = c.cutTo == 0 ? c.packet : c.packet.substr(0, c.cutTo);
     const auto found = mavlink::FindTransportPayload(
         static_cast<int>(c.linkType), {reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()});
+    EXPECT_TRUE(mavlink::LinkTypeSupported(static_cast<int>(c.linkType)));
     ASSERT_EQ(found.has_value(), c.found);
     if (!found) return;
     EXPECT_EQ(found->transport, c.transport);
@@ -55,6 +57,14 @@
 constexpr auto kUdp = mavlink::Transport::Udp;
 constexpr auto kTcp = mavlink::Transport::Tcp;
 
+// Linux cooked capture headers: 16 bytes with the protocol last (v1), 20 with it first (v2).
+std::string CookedV1(const std::string& inner, std::uint16_t type) {
+    return Big(0, 2) + Big(1, 2) + Big(6, 2) + std::string(8, '\x02') + Big(type, 2) + inner;
+}
+std::string CookedV2(const std::string& inner, std::uint16_t type) {
+    return Big(type, 2) + Big(0, 2) + Big(1, 4) + Big(1, 2) + Byte(0) + Byte(6) + std::string(8, '\x02') + inner;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Packets, Transports,
     ::testing::Values(
@@ -69,6 +79,29 @@
                       "[2001:db8::1]:5760", "[::1]:40000", 60, 5, 0, 7, 9, 0x18},
         TransportCase{"tcp_ipv6_behind_options", kRaw, IPv6(Tcp("hi", 7), true, 6), 0, true, kTcp, "[2001:db8::1]:5760",
                       "[::1]:40000", 68, 2, 0, 7, 0, 0x18},
+        // Behind the other link layers: the offset counts the link header too.
+        TransportCase{"udp_ipv4_in_a_vlan", kLinkEthernet,
+                      Ethernet(IPv4(Udp("abcde"), 17, false, kHostA, kHostB), 0x0800, true), 0, true, kUdp,
+                      "192.0.2.1:14550", "198.51.100.2:14550", 46, 5, 0, 0, 0, 0},
+        TransportCase{"tcp_ipv6_in_a_vlan", kLinkEthernet, Ethernet(IPv6(Tcp("hello", 7), false, 6), 0x86DD, true), 0,
+                      true, kTcp, "[2001:db8::1]:5760", "[::1]:40000", 78, 5, 0, 7, 0, 0x18},
+        TransportCase{"tcp_ipv4_cooked_v1", kLinkSll,
+                      CookedV1(IPv4(Tcp("abcdef", 21, 0x18, 5760, 41000, 77), 6, false, kHostA, kHostB), 0x0800), 0,
+                      true, kTcp, "192.0.2.1:5760", "198.51.100.2:41000", 56, 6, 0, 21, 77, 0x18},
+        TransportCase{"udp_ipv6_cooked_v1", kLinkSll, CookedV1(IPv6(Udp("abc")), 0x86DD), 0, true, kUdp,
+                      "[2001:db8::1]:14550", "[::1]:14550", 64, 3, 0, 0, 0, 0},
+        TransportCase{"tcp_cooked_v1_cut_by_the_snapshot_length", kLinkSll,
+                      CookedV1(IPv4(Tcp("0123456789", 5), 6), 0x0800), 59, true, kTcp, "127.0.0.1:5760",
+                      "127.0.0.1:40000", 56, 3, 7, 5, 0, 0x18},
+        TransportCase{"udp_ipv4_cooked_v2", kLinkSll2, CookedV2(IPv4(Udp("abc")), 0x0800), 0, true, kUdp,
+                      "127.0.0.1:14550", "127.0.0.1:14550", 48, 3, 0, 0, 0, 0},
+        TransportCase{"tcp_ipv6_cooked_v2", kLinkSll2, CookedV2(IPv6(Tcp("hi", 7), false, 6), 0x86DD), 0, true, kTcp,
+                      "[2001:db8::1]:5760", "[::1]:40000", 80, 2, 0, 7, 0, 0x18},
+        // BSD loopback: the address family (2 for IPv4) in host, then in network byte order.
+        TransportCase{"udp_loopback_host_order", kLinkNull, Little(2, 4) + IPv4(Udp("abc")), 0, true, kUdp,
+                      "127.0.0.1:14550", "127.0.0.1:14550", 32, 3, 0, 0, 0, 0},
+        TransportCase{"tcp_loopback_network_order", kLinkLoop, Big(2, 4) + IPv4(Tcp("abc", 5), 6), 0, true, kTcp,
+                      "127.0.0.1:5760", "127.0.0.1:40000", 44, 3, 0, 5, 0, 0x18},
         TransportCase{"tcp_syn_without_data", kRaw, IPv4(Tcp("", 99, 0x02), 6), 0, true, kTcp, "127.0.0.1:5760",
                       "127.0.0.1:40000", 40, 0, 0, 99, 0, 0x02},
         // The snapshot length kept 3 of the 10 payload bytes: 7 are declared but missing.
@@ -83,8 +116,38 @@
                       0, 0, 0},
         TransportCase{"tcp_header_cut", kRaw, IPv4(Tcp("abc", 5), 6), 35, false, kTcp, "", "", 0, 0, 0, 0, 0, 0},
         TransportCase{"tcp_fragment", kRaw, IPv4(Tcp("abc", 5), 6, true), 0, false, kTcp, "", "", 0, 0, 0, 0, 0, 0},
+        // Link headers that are cut, and one that announces something other than IP.
+        TransportCase{"vlan_header_cut", kLinkEthernet, Ethernet(IPv4(Udp("abc")), 0x0800, true), 16, false, kUdp, "",
+                      "", 0, 0, 0, 0, 0, 0},
+        TransportCase{"cooked_v1_header_cut", kLinkSll, CookedV1(IPv4(Udp("abc")), 0x0800), 15, false, kUdp, "", "", 0,
+                      0, 0, 0, 0, 0},
+        TransportCase{"cooked_v2_header_cut", kLinkSll2, CookedV2(IPv4(Udp("abc")), 0x0800), 19, false, kUdp, "", "", 0,
+                      0, 0, 0, 0, 0},
+        TransportCase{"loopback_header_cut", kLinkNull, Little(2, 4) + IPv4(Udp("abc")), 3, false, kUdp, "", "", 0, 0,
+                      0, 0, 0, 0},
+        TransportCase{"arp_cooked_v1", kLinkSll, CookedV1(std::string(28, '\x01'), 0x0806), 0, false, kUdp, "", "", 0,
+                      0, 0, 0, 0, 0},
         TransportCase{"icmp", kRaw, IPv4(std::string(8, '\x01'), 1), 0, false, kTcp, "", "", 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files and libpcap number the link types alike, but for raw IP.
+TEST(LinkTypes, AreMappedFromTheFileAndSupported) {
+    for (const std::uint32_t type : {kLinkNull, kLinkEthernet, kLinkLoop, kLinkSll, kLinkSll2}) {
+        const int mapped = mavlink::LinkTypeFromFile(static_cast<std::uint16_t>(type));
+        EXPECT_EQ(mapped, static_cast<int>(type));
+        EXPECT_TRUE(mavlink::LinkTypeSupported(mapped)) << type;
+    }
+    EXPECT_EQ(mavlink::LinkTypeFromFile(static_cast<std::uint16_t>(kLinkRaw)), DLT_RAW);
+    EXPECT_TRUE(mavlink::LinkTypeSupported(DLT_RAW));
+}
+
+// A link type that is not supported is refused, even if its bytes would do as raw IP.
+TEST(LinkTypes, UnsupportedAreNotLookedInto) {
+    const std::string udp = IPv4(Udp("abc"));
+    EXPECT_FALSE(mavlink::LinkTypeSupported(DLT_IEEE802_11));
+    EXPECT_FALSE(mavlink::FindTransportPayload(
+        DLT_IEEE802_11, {reinterpret_cast<const std::uint8_t*>(udp.data()), udp.size()}));
+}
 
 // The old question, UDP or not, is answered as before.
 TEST(Transports, UdpPayloadAloneForUdp) {
